When a PDF's column of pages is too long for the scroll range, or one page is too wide for it, the preview lowers the scale of the whole document. A single page that claims an enormous size therefore makes the ordinary pages around it tiny, and zooming in no longer helps. Ordinary pages should keep the zoom the user asked for. The tallest pages should give way first, down to a common height, and an over-wide page should shrink by itself, keeping its proportions. The column must still fit, and documents whose pages are all alike should look as they do now.

The trouble is in how `layout` protects the scroll range. It adds up the point heights into `column`, takes the greatest width into `widestPoints`, and compares both, multiplied by `scale`, with `kLongest`, which is 1 << 29. If either exceeds it, `scale` itself is overwritten with `kLongest` divided by the larger of the two. Each page is then sized with that one lowered value, so a limit that one page breaks is paid for by all of them.

Take a page of 612 × 792 points next to one of 612 × 1,000,000,000 points, at a scale of 8. The column is 1,000,000,792 points, far past the limit, so `scale` becomes about 0.5369. The ordinary page comes out at 329 × 425 pixels instead of 4896 × 6336. Any larger scale ends at the same 0.5369, because the replacement value does not depend on the scale that was passed in. The zoom control is therefore dead for a page that has nothing wrong with it.

The limit itself has to stay. Positions are `int` coordinates in one scrolling column, and a document may claim sizes whose sum does not fit. What I want to change is who gives way. The fair rule is one common height in pixels: a page below it keeps the requested scale, and a page above it is lowered to exactly that height. The right value is the greatest one at which the whole column still fits in `kLongest`.

That value comes from sorting the heights and going through them from the shortest. At each step the space still free is divided equally among the pages not yet placed. If the next page fits in its share, it takes what it needs, and the remainder goes to the taller pages. The first page that exceeds its share settles the answer, since every page after it is at least as tall. `tallestAllowed` does this, and it only copies and sorts the heights when the plain sum is over the limit, so an ordinary document pays for one pass of additions.

For the example, the scaled heights are 6336 and 8,000,000,000. The first share is half of 536,870,912, and 6336 fits easily. That leaves 536,864,576 for the other page, which becomes the common height. The ordinary page is now 4896 × 6336, as requested. The enormous one is 329 × 536,864,576, and the two heights add up to exactly the limit before margins and spacing.

Documents whose pages are alike should not change, and they don't. With 200,000 pages of 14,400 × 14,400 points at a scale of 8, the present code gives a scale of about 0.1864 and pages 2684 pixels high. Under the new rule the very first height exceeds its share of 536,870,912 / 200,000, about 2684.35, so that share is returned and each page again rounds to 2684. When the column fits, `tallestAllowed` returns `kLongest`. No page height can exceed that in such a column, so the requested scale stands unless a width is too large.

Width needs its own treatment, because widths do not add up down the column. A page wider than `kLongest` breaks the limit alone, so only that page should shrink. `pageScale` first lowers the scale for height, then checks the width with the scale it has reached, and lowers it again if necessary. Both sides are multiplied by the same result, so the page's proportions survive up to rounding. The view passes the size of each rectangle to `renderPixels`, so a distorted rectangle would also ask for a distorted picture.

I considered simply clamping each page to a fixed maximum height. It is shorter, but a fixed value either fails to bound the sum for a long document or cuts pages that would have fitted. Leaving out pages that look abnormal when the scale is computed has a similar flaw, since it needs a threshold for abnormal and still lacks a guarantee about the total. The shared height needs no such threshold and gives the bound directly.

There is a cost. In a very long document with mixed page heights, the taller pages are lowered before the shorter ones, so neighbouring pages can be shown at different scales where today they share one. It only happens once the column is past 1 << 29 pixels. I accept that, because the alternative is today's behaviour, where the whole document shrinks on account of its largest pages.

Rounding, the one-pixel minimum and the spacing all come on top of `kLongest`. Each page can add at most one pixel through rounding or the minimum, plus `kSpacing`. With `kMaxPages` at 200,000, that is 1,800,000 pixels, and the sum stays well inside an `int`. Today this margin is only implicit. Since the limit becomes a namespace constant that both helpers use, I put a `static_assert` beside it, so raising the page limit or the spacing too far fails at compile time. That needs `<limits>`.

Both places in `layout` that turn points into pixels must use the per-page scale: the loop that finds `widest` and the loop that builds the rectangles. If only the second did, an enormous page would still be measured at the full scale, and `widest` could overflow. The pages keep their order and are still placed one below the other, so the top-to-bottom order that the searches rely on is preserved. The view keeps its own `m_scale`, which already differs from the drawn scale once the limit applies. Whether it uses that value to hold its position while zooming still has to be checked.

A test should pin the mixed example: the ordinary page is 4896 × 6336 at a scale of 8, and the last rectangle ends inside the content height. A second should use identical pages past the limit and expect the 2684-pixel height. A third should place a page 1,000,000,000 points wide beside an ordinary one and check that only the wide page shrinks. Page sizes that are negative or not numbers are probably refused when the helper's answer is decoded, so I add no handling for them here.

@@ -1,7 +1,9 @@
 /*
  * Works out where PDF pages sit in the preview's single scrolling column and how many pixels each
  * page is drawn at. `fitWidthScale` and `clampedScale` choose a scale in logical pixels per point.
- * `layout` turns the point sizes into centred rectangles and a content size. `visiblePages` and
+ * `layout` turns the point sizes into centred rectangles and a content size. When the column would be
+ * too long to scroll, it lowers the tallest pages to one shared height and leaves the others at the
+ * scale asked for; a page too wide to scroll is lowered by itself. `visiblePages` and
  * `currentPage` search those rectangles by binary partition, which relies on `layout` placing them
  * strictly top to bottom. `renderPixels` turns one rectangle into device pixels within the render
  * helper's limits; none of the functions keeps state between calls.
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pdf_page_layout {
+
+namespace {
+
+// The longest pixel extent: the heights of all pages together, or the width of one page.
+constexpr double kLongest = 1 << 29;
+
+// The spacing comes on top of kLongest, and so does up to one pixel a page from rounding and from
+// the one-pixel minimum. The whole column still has to fit in an int.
+static_assert(kLongest + double(pdf_render::kMaxPages) * (kSpacing + 1) + 2 * kMargin
+              <= std::numeric_limits<int>::max());
+
+// The greatest height in pixels a page may have so that the column fits in kLongest once every
+// taller page is lowered to it; kLongest when the column fits as it is.
+// Example: heights 10, 20 and 90 under a limit of 60 would give 30, since 10 + 20 + 30 = 60.
+double tallestAllowed(const QList<QSizeF>& pages, double scale) {
+    double column = 0;
+    for (const QSizeF& page : pages)
+        column += page.height() * scale;
+    if (column <= kLongest)
+        return kLongest;
+
+    QList<double> heights;
+    heights.reserve(pages.size());
+    for (const QSizeF& page : pages)
+        heights.append(page.height() * scale);
+    std::sort(heights.begin(), heights.end());
+    // From the shortest page up, each is offered an equal share of what is left. What a short page
+    // does not need goes to the taller ones; the first page that needs more than its share settles
+    // the height for itself and all after it.
+    double left = kLongest;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const double share = left / double(heights.size() - i);
+        if (heights.at(i) > share)
+            return share;
+        left -= heights.at(i);
+    }
+    return kLongest;
+}
+
+// The scale `page` is drawn at: `scale`, lowered only when the page would come out higher than
+// `tallest` or wider than kLongest. It serves both sides, so the page keeps its proportions.
+double pageScale(const QSizeF& page, double scale, double tallest) {
+    if (page.height() * scale > tallest)
+        scale = tallest / page.height();
+    if (page.width() * scale > kLongest)
+        scale = kLongest / page.width();
+    return scale;
+}
+
+} // namespace
 
 double clampedScale(double scale) {
     return std::clamp(scale, kMinZoom * kPixelsPerPointAt100, kMaxZoom * kPixelsPerPointAt100);
@@ -35,20 +88,12 @@
 Layout layout(const QList<QSizeF>& pages, double scale, int viewportWidth) {
     Layout result;
     result.pages.reserve(pages.size());
-    // A document can claim pages whose column would not fit in the scroll range: it is shown smaller.
-    double column = 0, widestPoints = 0;
-    for (const QSizeF& page : pages) {
-        column += page.height();
-        widestPoints = std::max(widestPoints, page.width());
-    }
-    // 1 << 29 caps the longest pixel extent, either the whole column or the widest page; past it,
-    // the scale is lowered so that the longer of the two comes out at exactly that length.
-    constexpr double kLongest = 1 << 29;
-    if (column * scale > kLongest || widestPoints * scale > kLongest)
-        scale = kLongest / std::max(column, widestPoints);
+    // A document can claim pages whose column would not fit in the scroll range: its tallest pages
+    // are shown smaller, and the others keep the scale asked for.
+    const double tallest = tallestAllowed(pages, scale);
     int widest = 0;
     for (const QSizeF& page : pages)
-        widest = std::max(widest, int(std::lround(page.width() * scale)));
+        widest = std::max(widest, int(std::lround(page.width() * pageScale(page, scale, tallest))));
     // The column is at least as wide as the viewport, so narrower pages centre in the view; a
     // wider page makes the content wider than the viewport and the view scrolls sideways.
     const int columnWidth = std::max(widest + 2 * kMargin, viewportWidth);
@@ -56,8 +101,9 @@
     for (const QSizeF& page : pages) {
         // Each page is at least 1 × 1 px, so a page claiming zero size still gets a rectangle and
         // the next page still moves down.
-        const QSize size(std::max(1, int(std::lround(page.width() * scale))),
-                         std::max(1, int(std::lround(page.height() * scale))));
+        const double shown = pageScale(page, scale, tallest);
+        const QSize size(std::max(1, int(std::lround(page.width() * shown))),
+                         std::max(1, int(std::lround(page.height() * shown))));
         result.pages.append(QRect(QPoint((columnWidth - size.width()) / 2, y), size));
         y += size.height() + kSpacing;
     }
